In `buildPanel()`, the rule for reporting close and apply to the overlay's owner is written once for a provided filter panel and again for the stand-in's buttons. State it once so the two panels cannot drift apart, and keep behaviour unchanged.

`buildPanel()` spells out the same two reports twice. The lambdas passed to `createFilterPanel` check `self` and then `onClose_` or `onApply_` before calling the handler. The stand-in's `clicked` connections repeat the handler check through `this`. Nothing is broken today, but anyone who changes how a close or an apply is reported has to find both versions, and the stand-in is the easier one to forget because it is only used when no panel is provided.

I want to name the two callbacks before the provided panel is requested, then use them for both panels. The guarded version has to be the shared one, because a provided widget may hold its callbacks longer than the overlay lives. The `self` check is redundant for the stand-in, whose connections already have `this` as their context object, but it is harmless there. New member functions would also remove the repetition, but they would need a declaration in the class, and the provided panel would still need guarded lambdas around them.

The close callback takes no arguments, so it can be connected to `clicked` directly; Qt drops the signal's `bool`. The apply callback expects a `FilterQueryPairs`, so its connection keeps a small lambda that supplies an empty one. Both callbacks still read the handler when they are called, so a handler set after the panel is built still counts. The comment should also say that the stand-in's buttons share them.

Clicking `filter-apply` with a handler set calls `onApply_` once with an empty list under the present lines, and does the same under the new ones. Clicking `filter-close` with no handler set does nothing in either case. A test should pin down both clicks on the stand-in, including a handler replaced after opening, and should check that a provided panel's callbacks reach the same handlers and do nothing once the overlay is destroyed.

@@ -61,15 +61,15 @@
 QWidget* FilterPanelOverlay::buildPanel() {
     // The callbacks are handed to a widget made elsewhere, so they check that the overlay still
     // exists. They read onClose_ and onApply_ when called, which means handlers set after the
-    // panel was built still count.
+    // panel was built still count. The stand-in's buttons report through the same two.
     QPointer<FilterPanelOverlay> self(this);
-    if (QWidget* provided = createFilterPanel(
-            [self] {
-                if (self && self->onClose_) self->onClose_();
-            },
-            [self](const FilterQueryPairs& q) {
-                if (self && self->onApply_) self->onApply_(q);
-            })) {
+    const auto reportClose = [self] {
+        if (self && self->onClose_) self->onClose_();
+    };
+    const auto reportApply = [self](const FilterQueryPairs& q) {
+        if (self && self->onApply_) self->onApply_(q);
+    };
+    if (QWidget* provided = createFilterPanel(reportClose, reportApply)) {
         provided->setParent(this);
         return provided;
     }
@@ -102,12 +102,8 @@
     row->addWidget(apply);
     row->addWidget(close);
     col->addLayout(row);
-    connect(apply, &QPushButton::clicked, this, [this] {
-        if (onApply_) onApply_(FilterQueryPairs());
-    });
-    connect(close, &QPushButton::clicked, this, [this] {
-        if (onClose_) onClose_();
-    });
+    connect(apply, &QPushButton::clicked, this, [reportApply] { reportApply(FilterQueryPairs()); });
+    connect(close, &QPushButton::clicked, this, reportClose);
     return panel;
 }
 
